A Telephon.cfg edited by hand may give the serial port as COM3 instead of 3. The name is silently ignored and the default port is used, so the modem dialer can address the wrong port. Accept COM1 to COM4, in upper or lower case, on the port line.

parseTelephonCfg reads NumPort with the same readInteger call as the two settings around it, so the port line is treated as a bare number. SettingsItem::toNumber gives nothing for a text, and COM3 is a text, so readInteger should reject it and leave the field at its default, which DialerSettings sets to 2. Nothing in parseTelephonCfg reports this, because the result of the call is ignored. Yet a COM name is a natural thing to type for a serial port.

I want the name understood for the port alone. Teaching readInteger about it would also let COM1 pass as a dialing type or a dialer choice, where it means nothing. A separate readPort helper keeps the rule on the one line that needs it. SettingsReader has no way to step back, but it is a small copyable value, so readPort can take the item from a copy. It moves the real reader forward only when a name matches. Otherwise readInteger reads the same item from the untouched reader, and numeric port lines go through the same path as today.

With the lines 0, COM3 and 1, the present code should give type 0, port 2 and dialer 1, while the new code gives port 3 with the other two values the same. A port line of 4 gives 4 both before and after. A name outside the four ports, such as COM9, matches nothing and falls through to readInteger, so the port should stay at 2. When the port line is missing, the compared name is empty, and readInteger again decides.

Only reading changes. The file holds the settings in decimal, so the next save replaces the name with its number. A test should pin down COM3, a lower-case com4, and COM9 keeping the default. In each case it should also check that ChoixNumeroteur still comes from the third line, since a mistake in advancing the reader would show there.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// The serial port, as a number or by its name: COM1 to COM4, in upper or lower case.
+bool readPort(SettingsReader& reader, int& value)
+{
+    // The name is looked for on a copy, so readInteger still finds any other item.
+    SettingsReader ahead = reader;
+    const auto item = ahead.next();
+    const QString name = item ? item->toText().trimmed() : QString();
+    for (int port = 1; port <= 4; ++port) {
+        if (name.compare(QStringLiteral("COM%1").arg(port), Qt::CaseInsensitive) == 0) {
+            value = port;
+            reader = ahead;
+            return true;
+        }
+    }
+    return readInteger(reader, value);
+}
+
 } // namespace
 
 QString telephonCfgPath(const AppState& state)
@@ -66,7 +83,7 @@
     SettingsReader reader(bytes);
     // Each value is read in turn, so one unreadable line does not shift the others.
     readInteger(reader, settings.TypeNumerotation);
-    readInteger(reader, settings.NumPort);
+    readPort(reader, settings.NumPort);
     readInteger(reader, settings.ChoixNumeroteur);
     return settings;
 }
